The registration tests do not check how many entries the registration list holds. Loading the test plug-in a second time is described as a no-op, yet only the success of that call is checked, so doubled entries would go unnoticed. A failed load is likewise checked only for its result and error text. Please cover both cases, so that neither load leaves extra registrations behind. Please also cover a class name registered twice: the later registration should answer a lookup by name, the earlier one should keep its place, and both should disappear with their objects.

The plug-in test loads HOST_TEST_PLUGIN twice and attaches the text "a second load is a no-op" to the second call. What it asserts there is only that load_plugin returns true. A loader that ran the library's static initialisers again would also return true, so the property named in the text is not really tested.

The lookups that follow do not close this gap. Op::Description::find(const char*) is declared to return the latest registration when a name was registered twice, so it gives one valid answer however many duplicates exist. The index lookups for HostTestSplit and HostTestNoop return one position each, and with doubled entries the split would probably still come before the noop. The test needs a number of entries, not another lookup.

Op::Description::find(int) already offers a way to get that number, because it returns registrations in order and nullptr past the end. A small helper in the test can walk the indices and count, either for one class name or for the whole list. I prefer this to comparing the pointers from the two find overloads: a pointer mismatch would hint at a duplicate, but it would not say how many entries there are, and it would miss a stray registration under a name the test does not think of. The helper skips entries whose name is null when it looks for a particular class, but includes them in the total.

Take a list with 10 entries after the first load, and suppose a faulty second load registers both test classes again. Under the present lines the second ASSERT_TRUE passes and nothing there notices the change. Under the new lines the total is 12 where 10 is expected, and the count for HostTestSplit is 2 where 1 is expected. With a correct loader the total stays at 10 and each class counts 1. I keep both checks, since the total catches any extra entry from the second load, while the count per name shows which class is doubled.

The failed load has a similar gap. For "/nonexistent/Missing.so" the test requires a false result and an error that contains the path, but it does not look at the list. Taking the total before the call and comparing it afterwards fixes that. I compare with a total taken on the spot because the number of built-in classes is not this test's business, and because an earlier test in the same process may already have loaded the plug-in.

The rule that the latest registration wins deserves a direct test, since the header states it and every duplicate depends on it. Two Op::Description objects with the same name and different menu strings are enough, and neither needs a plug-in. Their build function returns nullptr and is never called, because the test only looks registrations up. Its return type is Op*, so it matches the OpConstructor overload and not the one that takes an Iop* function.

With a starting total of 10, the first object should sit at index 10 and the second should follow it. The name then counts 2, the lookup by name gives "Test/Second", and find(10) still gives "Test/First". Comparing menu strings is preferable to comparing addresses, because it checks what a user of the list reads and does not depend on how the host stores its entries.

Both objects live in an inner scope, so the test can also look at the list after they are destroyed. The header says that registrations of unloaded libraries are removed, and the destructor of Op::Description is probably what does this. After the scope the name must count 0, class_exists must be false and the total must be back at its starting value. I do not test the state in which only the earlier of the two objects survives, since the header does not spell out which answer a lookup gives then. The cleanup also means that this test leaves nothing in the list for the plug-in path test that follows it.

@@ -21,12 +21,28 @@
   return -1;
 }
 
+// Counts the registrations with this class name, or all of them when name is null. A lookup by name
+// gives one answer however often the name was registered, so duplicates only show up in a count.
+int registration_count(const char* name = nullptr) {
+  int count = 0;
+  for (int i = 0; const Op::Description* d = Op::Description::find(i); ++i)
+    if (!name || (d->name && std::strcmp(d->name, name) == 0)) ++count;
+  return count;
+}
+
+// Build function for registrations that are looked up but never built.
+Op* build_nothing(Node*) { return nullptr; }
+
 TEST(Registration, LoadingAPluginRegistersItsClassesInOrderAndPluginFindAnswers) {
   // Holds only as long as nothing earlier in this process has loaded the library.
   EXPECT_EQ(plugin_find("HostTestPlugin"), nullptr);  // neither loaded nor on the path yet
   std::string error;
   ASSERT_TRUE(vhost::load_plugin(HOST_TEST_PLUGIN, &error)) << error;
+  const int loaded = registration_count();
   ASSERT_TRUE(vhost::load_plugin(HOST_TEST_PLUGIN, &error)) << "a second load is a no-op";
+  EXPECT_EQ(registration_count(), loaded) << "a second load registers nothing";
+  for (const char* name : {"HostTestSplit", "HostTestNoop"})
+    EXPECT_EQ(registration_count(name), 1) << name;
 
   int split = registration_index("HostTestSplit"), noop = registration_index("HostTestNoop");
   // Both lookups are checked before they are compared, because a missing split at -1 would also
@@ -59,7 +75,9 @@
 
 TEST(Registration, FailuresComeBackAsText) {
   std::string error;
+  const int before = registration_count();
   EXPECT_FALSE(vhost::load_plugin("/nonexistent/Missing.so", &error));
+  EXPECT_EQ(registration_count(), before) << "a failed load registers nothing";
   EXPECT_NE(error.find("/nonexistent/Missing.so"), std::string::npos) << error;
 
   vhost::Engine engine;
@@ -70,6 +88,28 @@
   ASSERT_NE(engine.create_node("FrameRamp", "Ramp1", &error), nullptr);
   EXPECT_EQ(engine.create_node("FrameRamp", "Ramp1", &error), nullptr);
   EXPECT_EQ(error, "a node named 'Ramp1' exists already");
+}
+
+TEST(Registration, TheLatestOfTwoRegistrationsAnswersAndBothGoWithTheirObjects) {
+  const char* name = "HostTestScoped";
+  const int before = registration_count();
+  ASSERT_EQ(registration_count(name), 0);
+  {
+    Op::Description first(name, "Test/First", build_nothing);
+    Op::Description second(name, "Test/Second", build_nothing);
+    EXPECT_EQ(registration_count(name), 2);
+
+    const Op::Description* found = Op::Description::find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->menu, "Test/Second");
+
+    // The earlier registration is still in the list, at the place it was given.
+    ASSERT_EQ(registration_index(name), before);
+    EXPECT_STREQ(Op::Description::find(before)->menu, "Test/First");
+  }
+  EXPECT_EQ(registration_count(name), 0);
+  EXPECT_FALSE(vhost::Engine::class_exists(name));
+  EXPECT_EQ(registration_count(), before);
 }
 
 TEST(Registration, PluginFindSearchesThePluginPath) {
